A videography or make-up receipt printed from the order page can differ from the reprint of the same order. The booking and appointment dates appear exactly as typed, so "2024/3/5" stays that way, while the reprint shows the booking date as "2024-03-05". A stray blank around the artist's name also goes into the staff lookup and can cost the receipt his phone number. Receipts from the page should show recognisable dates as yyyy-mm-dd and use the artist's name without surrounding blanks. Text that is no date should still print as typed. The labels of both receipts should be worded in one place.

Both public functions fill a `TwinReceipt`, and `receiptOf` turns it into the printout. The two sources do not fill it to the same standard. `TwinReceiptFromRow` takes the booking date through `dateText(row.date(...))`, so it always comes out as yyyy-mm-dd or empty. `TwinReceiptFromPage` copies `p.bookingDate` unchanged and joins `p.appointmentDate` into the appointment unchanged. Whatever form the clerk used therefore goes straight onto the paper.

The artist has a similar gap. The page function trims the partner's name, the phone and the remark, and its own comment says that page texts arrive untrimmed. Yet `t.artist = p.artist` has no trim. In `receiptOf` that value is more than text to print, because it is also the `ygxm` parameter of the `ADOQ_ygxmxx` lookup that supplies the phone. A blank at the end of the name probably matches no staff row, and the receipt then silently loses the number.

Take a booking date typed as "2024/3/5". At present `v.paymentDate` receives "2024/3/5". Under the new lines `parseDateText` reads 5 March 2024 and `dateText` writes "2024-03-05", which is the form the row function gives for that stored date. An appointment date "20240412" with the time "08:00:00" now prints as "20240412 08:00:00" after its label, and will print as "2024-04-12 08:00:00".

Now take the artist "甲 " with a trailing blank, where the staff table holds "甲". Today the lookup asks for "甲 ", and if that finds nothing, the staff text is the untrimmed name, the joining blank and an empty string. With the trim at the source, the lookup asks for "甲", finds the row, and the text becomes "甲", one blank and the phone. The branch for an artist without a staff row keeps its meaning: the name and the blank, with nothing after them.

I use `parseDateText` to read the dates because it is the program's own reader for what the date edits take: year, month and day separated by "-", "/" or ".", or eight digits. Splitting the string here would create a second opinion about what counts as a date. `ParseTwinDate` is the other candidate, but it returns true with an invalid date for an empty field, so its answer would need a second check before formatting. The plain reader returns an invalid date for both empty and unreadable text, and one test covers them.

A text that is no date has to be handled deliberately. Passing an invalid date to `dateText` gives an empty string, so a half-typed date would vanish from the receipt. The header describes this function as working from the order page as it stands, so I cannot assume that the save's checks have run before it is called. The new helper `pageDateText` therefore returns the typed text whenever the parse fails. "2024-3" still prints as "2024-3", and an empty field still prints empty.

I leave the appointment time alone. The page documents it as "hh:mm:ss", and joining the converted date, a blank and the time as shown is enough. `ParseTwinMoment` could read date and time together, but it fails as a whole when either part is wrong, so a good date beside a bad time would then need its own fallback. Converting only the date avoids that.

The second half of the work is the structure that let the sources drift apart. `TwinReceipt` currently mixes plain facts with finished cells: `couple` and `appointment` already carry configured labels, while `phone` and `remark` get theirs in `receiptOf`. So `c.receiptCoupleLabel` and `c.appointmentLabel` are each joined in two functions. I make the struct hold unlabelled facts, rename `couple` and `phone` to `partnerName` and `partnerPhone`, and pass the configuration to `receiptOf`, which then puts on every label. The old name `couple` is also misleading, since only one of the two partners is shown.

The item stays a fact filled by each source, because the configuration has one text for a fresh receipt and another for a reprint. Choosing between them inside `receiptOf` would need a flag telling it where the data came from, which is the dependence I want to keep out of it. The row function also goes on reading its texts as stored. I considered trimming inside `receiptOf` for both sources, but that would alter reprints too, and the untidy input comes from the page. The save probably trims the artist before writing; that is worth checking.

Callers need no change. The order window calls the page function after a save and for a print from the page, and the row function for a reprint, and both signatures stay as they are. A page already in yyyy-mm-dd with a clean artist name gives the same texts as before, because parsing and formatting such a date returns the same string and the labels are joined in the same order.

A test should pin the page function with "2024/3/5" as booking date and "20240412" as appointment date, expecting the dashed forms in QRLabel12 and QRLabel17. It should also pass an unreadable date and expect it unchanged. A third case should store a staff row with a phone, give the page that name with blanks around it, and expect the phone in QRLabel11. Finally, one check of QRLabel3 and QRLabel17 for each source would guard the labels that now come from `receiptOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment receipt of a side order from either of two sources, the order page as typed
- * or a stored row. Each public function reduces its source to one TwinReceipt, and receiptOf turns
- * that into the common PaymentReceipt printout. The configuration picks whose name and phone are
- * shown, the labels, and for a row the columns to read.
+ * or a stored row. Each public function reduces its source to one TwinReceipt of plain facts, with
+ * the page's texts and dates brought to the form a stored row has, so that both sources read alike.
+ * receiptOf alone puts the labels on and makes the common PaymentReceipt printout. The configuration
+ * picks whose name and phone are shown, the labels, and for a row the columns to read.
  */
 #include "TwinReceipts.h"
 
@@ -15,23 +16,33 @@
 
 namespace {
 
-// What both receipts hold beside the couple, the item, the remark and the appointment.
+// What a receipt says of its order, from either source: the facts only, without any label.
 struct TwinReceipt {
+    // The order and its money.
     QString customerNo;
+    QString bookingDate;  // "yyyy-mm-dd"
     Money price;
     Money deposit;
     Money extra;
+    // The partner the order is for: the groom or the bride, as the configuration says.
+    QString partnerName;
+    QString partnerPhone;
+    // The work ordered.
+    QString item;
     QString artist;
-    QString bookingDate;
-    // The cells these orders word their own way.
-    QString couple;
-    QString phone;
-    QString item;
+    QString appointment;  // the date, a blank and the time
     QString remark;
-    QString appointment;
 };
 
-Printout receiptOf(const TwinReceipt& t)
+// A date typed on the page, written as a stored one reads ("yyyy-mm-dd"). A text that is no date
+// stays as typed, so that the receipt shows what the page shows instead of a gap.
+QString pageDateText(const QString& typed)
+{
+    const QDate date = parseDateText(typed);
+    return date.isValid() ? dateText(date) : typed;
+}
+
+Printout receiptOf(const TwinConfig& c, const TwinReceipt& t)
 {
     ReceiptValues v;
     v.studioName = StudioName;
@@ -39,18 +50,19 @@
     v.customerNo = t.customerNo;
     v.amount = (t.deposit + t.extra);
     v.owed = TwinOwed(t.price, t.deposit, t.extra);
-    // The artist and his phone; nothing after the blank when he has no staff row.
+    // The artist and his phone; nothing after the blank when he has no staff row. The row is looked
+    // up by the name as given, so a page's name must come here trimmed.
     const auto staff = DM().ADOQ_ygxmxx.first({{QStringLiteral("ygxm"), t.artist}});
     v.staff = t.artist + QLatin1Char(' ') + (staff ? staff->text(QStringLiteral("联系电话")) : QString());
     v.paymentDate = t.bookingDate;
     v.operatorName = CurrentOperator;
     Printout r = PaymentReceipt(v);
     // These texts go onto the printout PaymentReceipt returns, so they must follow that call.
-    r.setText(QStringLiteral("QRLabel3"), t.couple);
-    r.setText(QStringLiteral("QRLabel4"), QStringLiteral("电话：") + t.phone);
+    r.setText(QStringLiteral("QRLabel3"), c.receiptCoupleLabel + t.partnerName);
+    r.setText(QStringLiteral("QRLabel4"), QStringLiteral("电话：") + t.partnerPhone);
     r.setText(QStringLiteral("QRLabel5"), t.item);
     r.setText(QStringLiteral("QRLabel7"), QStringLiteral("备注：") + t.remark);
-    r.setText(QStringLiteral("QRLabel17"), t.appointment);
+    r.setText(QStringLiteral("QRLabel17"), c.appointmentLabel + t.appointment);
     return r;
 }
 
@@ -63,16 +75,15 @@
     t.price = p.price;
     t.deposit = p.deposit;
     t.extra = p.extra;
-    t.artist = p.artist;
-    t.bookingDate = p.bookingDate;
-    // The trim applies to the chosen name only, because page texts arrive untrimmed; the label
-    // stays as configured.
-    t.couple = c.receiptCoupleLabel + (c.forGroom ? p.groomName : p.brideName).trimmed();
-    t.phone = (c.forGroom ? p.groomPhone : p.bridePhone).trimmed();
+    // Page texts arrive untrimmed and the dates in any form the date edits take.
+    t.artist = p.artist.trimmed();
+    t.bookingDate = pageDateText(p.bookingDate);
+    t.partnerName = (c.forGroom ? p.groomName : p.brideName).trimmed();
+    t.partnerPhone = (c.forGroom ? p.groomPhone : p.bridePhone).trimmed();
     t.item = c.receiptItemFromPage;
     t.remark = p.remark.trimmed();
-    t.appointment = c.appointmentLabel + p.appointmentDate + QLatin1Char(' ') + p.appointmentTime;
-    return receiptOf(t);
+    t.appointment = pageDateText(p.appointmentDate) + QLatin1Char(' ') + p.appointmentTime;
+    return receiptOf(c, t);
 }
 
 Printout TwinReceiptFromRow(const TwinConfig& c, const Record& row)
@@ -86,13 +97,13 @@
     t.extra = row.money(QStringLiteral("补款"));
     t.artist = row.text(c.artistColumn);
     t.bookingDate = dateText(row.date(QStringLiteral("预约日期")));
-    t.couple = c.receiptCoupleLabel + row.text(partner + QStringLiteral("姓名"));
-    t.phone = row.text(partner + QStringLiteral("电话"));
+    t.partnerName = row.text(partner + QStringLiteral("姓名"));
+    t.partnerPhone = row.text(partner + QStringLiteral("电话"));
     t.item = c.receiptItemReprint;
     t.remark = row.text(QStringLiteral("流程备注"));
     // The row keeps the appointment in one column, where the page has a date and a time to join.
-    t.appointment = c.appointmentLabel + row.text(c.appointmentColumn);
-    return receiptOf(t);
+    t.appointment = row.text(c.appointmentColumn);
+    return receiptOf(c, t);
 }
 
 } // namespace pelm
